When the channel list is refilled and its rows have changed but their number has not, an open name editor or side panel stays beside a row that now holds a different item. They should close then, as they do when the row count changes, so that nobody edits the wrong channel. A refill that changes no row should leave them open.

GetValues remembers only items_->Count() before it clears the list, and after rebuilding it compares the new count with that number. The count stands in for the question whether rows have moved, and it answers wrongly when one group loses as many channels as another gains, or when a channel is replaced by a new one. The name editor and the open panels know their place by row number only, so in those cases they stay up against whatever item has slid into their row. RefreshList calls GetValues from outside the list, so a refill can come while something is open.

Take five items: header 1, channels A and B, header 5, channel C, with a panel open on row 5 for C. If B goes and D joins group 5, the list becomes header 1, A, header 5, C, D. Today the test is 5 != 5, which is false, so the panel stays at row 5, which is now D. With an item-by-item comparison, the third item differs (B before, header 5 now), so the editor action ends and both panels close. If the list is refilled with the same five items, every comparison is equal and everything stays open, as it does today.

I keep a copy of the old items and compare it with the new ones in order. Comparing channel IDs would mean reading the old channels, and a channel may have been freed by the time the list is refilled. The copied pointers are therefore only compared, never dereferenced. A new channel allocated at a freed one's address would compare as equal, but a freed channel's panel probably goes with it anyway. A differing count still settles the question first, which also keeps the index into the copy within bounds.

The closing calls stay after the rebuild, because closing earlier could make the editor's exit work on a freed channel. What SetAction(0) does with half-typed text still has to be checked, but it is the same call that a changed count makes today. A test should swap a channel between two unfolded groups with a panel open and expect it to close, then refill an unchanged list and expect the panel to remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "console/ConsoleStart.h"
 #include "console/MainFormHooks.h"
@@ -280,7 +281,11 @@
 // Rebuilds the items from the console's groups in kListOrder. A missing or empty group gets no
 // header, and without a console the list is empty.
 void TChannelSelectForm::GetValues() {
-  const int before = items_->Count();
+  // Only for comparing further down: a channel may have been freed since the list was last filled,
+  // so these pointers must not be followed.
+  std::vector<void*> before;
+  before.reserve(size_t(items_->Count()));
+  for (int i = 0; i < items_->Count(); ++i) before.push_back(items_->Items(i));
   items_->Clear();
   if (TheConsole)
     for (uint8_t type : kListOrder) {
@@ -291,9 +296,12 @@
         for (int32_t i = 0; i < g->Count(); ++i)
           if (tChannel* c = g->Channel(i)) items_->Add(c);
     }
-  // A different count means that rows have moved. The name editor and the open panels know their
+  // A different item in any row means that rows have moved. The count alone does not tell, since one
+  // group may lose as many channels as another gains. The name editor and the open panels know their
   // place by row number only, so they are closed before the grid is filled again.
-  if (items_->Count() != before) {
+  bool moved = size_t(items_->Count()) != before.size();
+  for (int i = 0; !moved && i < items_->Count(); ++i) moved = items_->Items(i) != before[size_t(i)];
+  if (moved) {
     SetAction(0);
     CloseSetupForm();
     CloseOutputsForm();
